The wave file benchmark measures reading through IWaveFile only one block of 16 frames at a time. IWaveFile can also read longer runs of frames into one array per channel, but no benchmark figure shows what that gains. Please make the benchmark report read throughput for runs, for both RIFF WAVE and AIFF, at a 16-frame length and at a cluster-sized length, so the two ways of reading can be compared.

The opening comment says that each iteration writes or reads a whole 32 MiB wave file block by block. For reading, the registered benchmark is BM_ReadStereoThroughWaveFile, with the arguments 0 and 1 for the wave type. IWaveFile also declares readRun, which takes one sample array per channel and a frame count. Its header says that the RIFF WAVE and AIFF files move a run in slices of a scratch buffer. That path exists to make fewer calls per byte, so its throughput is worth measuring, and at present nothing here reports it.

I add a separate benchmark, BM_ReadStereoRunsThroughWaveFile, instead of giving the existing one a second argument. A new argument would change the name under which the existing results are printed, and anyone comparing with saved output would lose the match. readRun also needs plain int16_t arrays where the block path uses block buffers, so a shared loop would have to branch between two kinds of destination. The setup stays the same as in BM_ReadStereoThroughWaveFile: writeWave prepares the file before the timed loop, and each iteration opens it, reads the header, sets the data position and reads to the end.

The run length is the second argument, with two values. A run of 16 frames is as long as one block, so it compares the two calls at equal granularity. A run of 2048 * 16 frames matches the 2048-block runs that the codec headers use as their example, which is probably close to what an import moves at once. Together the two values separate the cost per call from the cost of the data.

The loop must cover the file exactly, because a run that goes past the last frame would probably fail. A 32 MiB stereo file at 4 bytes per frame holds 8388608 frames. With frames at 16, the loop calls readRun 524288 times. With frames at 32768, it calls it 256 times and moves 131072 bytes each time. Both lengths divide the total evenly, so no partial run is needed, and I say so in a comment for whoever adds another length. Today neither length gives a figure. Afterwards each gives one row per wave type, and every row counts kTotalBytes per iteration, so the rates are directly comparable.

A failed open, header read or run is reported through SkipWithError, so a broken read does not pass as a fast one. Both channel arrays go to DoNotOptimize, since nothing else uses the samples. The temporary file gets its own name, read-runs, and is removed after timing. The opening comment would no longer be true with reads that are not block by block, so it has to mention runs as well. There is no separate test to write for a benchmark; the check is that all four rows appear without an error message.

@@ -4,7 +4,7 @@
 //   build/bin/bench_wavefile --benchmark_min_time=0.5
 //
 // Each iteration writes (or reads) a whole 32 MiB wave file block by block, as the export and
-// import runs do.
+// import runs do, or reads it in runs of frames with readRun.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +120,47 @@
 }
 BENCHMARK(BM_ReadStereoThroughWaveFile)->ArgName("aiff")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same read through readRun, in runs of state.range(1) frames into one array per channel.
+void BM_ReadStereoRunsThroughWaveFile(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    // A run of 16 frames matches one block, while 2048 * 16 frames are a cluster's worth. Both
+    // divide the file's frame count exactly, so the last run is a whole one too.
+    const std::size_t frames = static_cast<std::size_t>(state.range(1));
+    const std::string path = benchPath("read-runs");
+    StereoBlocks blocks;
+    if (!writeWave(type, path, blocks)) {
+        state.SkipWithError("writing the wave file failed");
+        return;
+    }
+    std::vector<std::int16_t> left(frames);
+    std::vector<std::int16_t> right(frames);
+    std::int16_t* const channels[kChannels] = {left.data(), right.data()};
+    for (auto _ : state) {
+        auto file = makeWaveFile(type);
+        KorvoLib::Korvo::WaveFormat format;
+        if (!file->open(path, IWaveFile::kRead) || !file->readHeader(format) ||
+            !file->setDataPosition(0)) {
+            state.SkipWithError("opening the wave file failed");
+            break;
+        }
+        for (std::size_t done = 0; done < kBlocks * 16; done += frames) {
+            if (!file->readRun(channels, kChannels, frames)) {
+                state.SkipWithError("reading the wave file failed");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        file->close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadStereoRunsThroughWaveFile)
+    ->ArgNames({"aiff", "frames"})
+    ->Args({0, 16})->Args({0, 2048 * 16})->Args({1, 16})->Args({1, 2048 * 16})
+    ->Unit(benchmark::kMillisecond);
+
 // The same bytes, already interleaved, through FILE in pieces of state.range(0) bytes.
 void BM_PlainBufferedWrite(benchmark::State& state) {
     // A 64-byte piece matches one wave block, while 64 KiB shows how fast large FILE writes go.
